In the version comparison window, the value of either version can be up to 400 characters long, but the grid columns show only the part that fits their width. The operator should be able to double-click a difference, or press Enter on it, and read the whole row in a message, with a version that has no value clearly marked. Without this, a long text change cannot be judged from the grid.

The table gives VLVERSAO1 and VLVERSAO2 400 characters each, while the grid declares their columns at 250 and 170 pixels. The last section stretches, which helps VLVERSAO2 in a wide window and does nothing for VLVERSAO1. The text is therefore already in cdsDiferencas, and only the display hides it. Nothing more has to be asked of the server.

Wider columns would only move the limit, because 400 characters do not fit on one line next to the other columns. Wrapping the cells would make rows uneven in a list meant to be scanned, and it would interfere with the custom drawing handler. I prefer to show one row on request through Dialogs::information, which is the service the program uses for messages and which tests can script. TDBGrid already offers onDblClick and onKeyDown, so both gestures can share one lambda. I want Enter as well as the double click, so that someone moving through the rows with the arrow keys does not need the mouse.

The text is built from the grid's own columns, using each column's caption and the displayText of its field. This keeps the message in the grid's order and wording, and the two version titles probably already carry the version numbers once a comparison has arrived. Take a changed row whose VLVERSAO1 holds 300 characters. Today the operator sees about as much as 250 pixels hold, and a double click shows no message. With the handler, the message contains all 300 characters after that column's title. Take an added row with the change text "Incluído", an empty VLVERSAO1 and "10" in VLVERSAO2. If the titles are "Versão 01" and "Versão 02", the message ends with "Versão 01: (vazio)" and "Versão 02: 10". I write "(vazio)" because a title followed by nothing could be mistaken for text that failed to appear.

The table can be closed when no comparison has succeeded yet, and it can be open with no rows when the versions do not differ. Reading a field makes no sense in either case, so the lambda returns before building any text. It reads the table's current row, and the grid keeps its own current row tied to that cursor, so the clicked row should be the one shown. A double click on the blank area below the rows probably shows the current row again, which I accept as harmless. Return and the keypad's Enter are both accepted, and the key is set to 0 so that the grid does not also act on it. Other keys pass through unchanged.

A test should load a row with a value much longer than its column, fire both gestures and check that the recorded message holds the complete value of each version. It should also pin down "(vazio)" for a missing value, and check that an empty or closed table produces no message.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "base/dialogs.h"
 #include "data/client_table.h"
 #include "data/data_source.h"
 #include "reach/proposal_reach.h"
@@ -46,6 +47,18 @@
                              {"DSCAMPO", FieldType::String, 60},   {"IDMUDANCA", FieldType::FixedString, 1},
                              {"DSMUDANCA", FieldType::String, 10}, {"VLVERSAO1", FieldType::String, 400},
                              {"VLVERSAO2", FieldType::String, 400}};
+
+// The table's current row in full: "title: value" for each column of the grid, in the grid's
+// order, with a blank line between them.
+QString rowText(const TDBGrid& grid, const ClientTable& table) {
+    QStringList parts;
+    for (const TColumn* column : grid.columns()) {
+        const QString value = table[column->fieldName].displayText().trimmed();
+        // A missing value is named, so that it is not taken for text that failed to show.
+        parts << column->caption() + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(vazio)") : value);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // "Versão 01: licença de uso 1.100,00; mensalidade ...", from the total rows of `column`.
 QString totalsLine(const Packet& p, const QString& version, const char* column) {
@@ -112,6 +125,20 @@
     dbgDiferencas->addColumn(QStringLiteral("VLVERSAO1"), QStringLiteral("Versão"), 250);
     dbgDiferencas->addColumn(QStringLiteral("VLVERSAO2"), QStringLiteral("Versão"), 170);
     dbgDiferencas->horizontalHeader()->setStretchLastSection(true);
+    // The values can be longer than their columns: a double click or Enter shows the current row
+    // in full.
+    const auto showRow = [this] {
+        // Closed until a comparison succeeds; empty when the versions do not differ.
+        if (!cdsDiferencas->active() || cdsDiferencas->isEmpty()) return;
+        Dialogs::current().information(rowText(*dbgDiferencas, *cdsDiferencas));
+    };
+    dbgDiferencas->onDblClick = showRow;
+    dbgDiferencas->onKeyDown = [showRow](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+        // Swallowed, so the grid does not act on it too.
+        key = 0;
+        showRow();
+    };
     // Each row in the colour of its change; a selected row keeps the selection's colours.
     dbgDiferencas->defaultDrawing = false;
     dbgDiferencas->onDrawColumnCell = [this](QPainter& painter, const QRect& rect, TColumn& column,
